The browser sign-in suite always types the same seeded user into the provider's form, so it cannot show whose session a sign-in produces. Let a planned browser action name the account it signs in with, keeping today's user as the default. Cover signing in as an administrator, signing in as a user of another tenant, and a second person signing in after the first has signed out in the same browser. The stored session and the loaded tenant must belong to the account that was typed, because on a shared computer a mix-up would expose another user's data.

A planned step in ChromiumBrowser holds only an action and a screenshot path. When launch sends the "open" command to the driver, it fills "login" and "password" from the constants userLogin and userPassword, whatever the step says. A test can therefore choose what the browser does on the provider's page, but not who does it. Every sign-in that goes through this launcher types the same account.

That limits what the assertions can prove. At the end of the sign-out test, the third answer must be ok, must have shown the password form, and the repository must be authenticated. All three hold just as well if the repository ends up with some other person's session, because isAuthenticated only says that there is a profile. With one account in play, a stale profile and a fresh one are also the same person, so a mix-up would not show.

I want two things: a way for a step to carry an account, and a way for a test to ask whose session is stored. Neither is much use alone. Without the first, the second person can never appear. Without the second, a test could type another login and still only learn that somebody is signed in.

For the account, I give Step two more members, login and password, with userLogin and userPassword as their default member initializers. Step stays an aggregate, so a plan written with two values still compiles and gets the usual user. The fallback step that launch builds when nothing is planned also has two values and gets the same defaults. The class comment speaks of the user's login only for the unplanned case, so I reword it to say that the usual user signs in unless the step names another account.

An alternative would be a current account on ChromiumBrowser that a test sets before each sign-in. I prefer the step, because the plan is already the list of what happens at each opened URL, and the account belongs to one of those events. A member on the browser would also have to be reset for each test, and it would hide in a separate statement which of several sign-ins uses which person.

The driver needs no new command for this. It already receives "login" and "password" with each "open" command, and only the values change. I assume that it types what it is given, as the names of those fields suggest. If it did not, the new cases would fail on the user id, which is the right way to find out.

To tell whose session is stored, I read the "sub" claim of the stored access token in a small member function, storedSubject. The backend fixture describes a seeded login's id as the "sub" of its tokens, so the expected value comes from the same table as the login and the password. The function takes the second dot-separated section of the token, decodes it as base64url and reads the claim from the JSON. With no stored token, or with one that cannot be read, it returns an empty string, which matches none of the seeded ids.

The token alone is only half of the session, since the application shows what the profile says. AuthRepositoryImpl answers tenantIdOfUser from the loaded profile, so I compare that with the seeded tenant as well. The two values come from different places: the id from the provider's token, the tenant from the backend's answer. A new token next to the previous person's profile would pass the first check and fail the second.

Take a step with the action "signIn" and no screenshot. Under the present lines, the command carries userLogin and userPassword, and no other value is possible. Under the new lines, the same step still sends those two. A step that adds the login and password of globexAdmin sends that account instead, after which storedSubject should give "globex-admin" and tenantIdOfUser should give "globex".

The most valuable case is the change of person. The usual user signs in, and the test first pins the id "acme-user" and the tenant "acme", so that the later difference means something. Then the plan holds a sign-out followed by a sign-in as globexAdmin. I choose that account because it differs from the first one in both id and tenant. An administrator of the same tenant would leave the tenant check unable to tell the two people apart.

In that case I wait for the second answer before starting the next sign-in. The sign-out is complete in the browser only when the driver has answered, and starting earlier would let the two pages race for the provider's cookies. The third answer must show the password form, since otherwise the second login would never have been typed. After that, a SessionRequest must carry the stored access token without opening another page, so the count of launched URLs stays at three.

A separate data-driven case covers plain sign-ins with a fresh browser profile. One row is the administrator of the usual tenant, where only the id differs from the usual user's, and the other is the administrator of the other tenant. Keeping these apart from the change of person helps with diagnosis: if a row fails, the account itself cannot sign in, and if only the change fails, something of the first person has survived.

I also add the id check to two existing tests. In the success page test it follows the screenshot size check, and in the sign-out test it comes after the final isAuthenticated. Both expect "acme-user", because neither plans another account there. These checks also pin the defaults of Step: if the fallback ever signed in as somebody else, the two tests would say so directly.

The added cost is three more test runs in a real browser, one of them with two sign-ins and a sign-out. I leave out a wrong password, because it would depend on how the driver reacts when the provider shows its form again, and that still has to be checked. I also leave out the first user's local work after the change of person, since whether it goes at the sign-out or at the next sign-in is a question about storage that does not need a browser.

@@ -27,7 +27,8 @@
 const QString driverDir = QStringLiteral(TROVIX_SOURCE_DIR "/tests/e2e");
 
 // Headless Chromium as the system browser: every URL the application opens is handed to the
-// driver with the next planned action ("signIn" with the user's login when nothing is planned).
+// driver with the next planned action ("signIn" when nothing is planned). The usual user signs
+// in, unless the step names another account.
 class ChromiumBrowser : public UrlLauncher
 {
 public:
@@ -35,6 +36,9 @@
     {
         QString action;
         QString screenshot;
+        // The account typed into the provider's form.
+        QString login = userLogin;
+        QString password = userPassword;
     };
     QList<Step> plan;
     QList<QUrl> launched;
@@ -85,8 +89,8 @@
         send(QJsonObject {{"op", "open"},
                           {"url", url.toString(QUrl::FullyEncoded)},
                           {"action", step.action},
-                          {"login", userLogin},
-                          {"password", userPassword},
+                          {"login", step.login},
+                          {"password", step.password},
                           {"screenshot", step.screenshot}});
         return true;
     }
@@ -130,6 +134,20 @@
         return session.repository();
     }
 
+    // The user id (the "sub") in the stored access token: whose session it is. Empty when no
+    // token is stored or it cannot be read.
+    QString storedSubject()
+    {
+        const std::optional<TokenData> token = m_storage->token();
+        if (!token || !token->accessToken) {
+            return {};
+        }
+        const QByteArray payload
+            = QByteArray::fromBase64(token->accessToken->section(QLatin1Char('.'), 1, 1).toLatin1(),
+                                     QByteArray::Base64UrlEncoding);
+        return QJsonDocument::fromJson(payload).object().value("sub").toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -182,6 +200,7 @@
         QVERIFY(result.value("text").toString().contains(QLatin1String("Login successful.")));
         QVERIFY(result.value("text").toString().contains(QLatin1String("This window can now be closed.")));
         QVERIFY(QFileInfo(screenshot).size() > 1000);
+        QCOMPARE(storedSubject(), QString(testsupport::BackendFixture::acmeUser.id));
         for (const QString &secret : {*m_storage->token()->accessToken, *m_storage->token()->refreshToken}) {
             QVERIFY(!m_log->all().contains(secret));
             QVERIFY(!m_storage->preferenceFile().contains(secret.toUtf8()));
@@ -233,6 +252,44 @@
                  qPrintable(m_chromium->answers.at(2).value("error").toString()));
         QVERIFY(m_chromium->answers.at(2).value("passwordForm").toBool());
         QVERIFY(repo->isAuthenticated());
+        QCOMPARE(storedSubject(), QString(testsupport::BackendFixture::acmeUser.id));
+    }
+
+    // The next person at a shared computer signs in with their own account in the same browser:
+    // the token, the profile and the requests from then on are theirs.
+    void signOut_thenAnotherUserSignsIn_isTheirSession()
+    {
+        const auto &first = testsupport::BackendFixture::acmeUser;
+        const auto &next = testsupport::BackendFixture::globexAdmin;
+        auto repo = repository();
+        waitOrThrow(repo->authenticate());
+        QVERIFY(m_chromium->waitForAnswers(1));
+        QVERIFY(repo->isAuthenticated());
+        QCOMPARE(storedSubject(), QString(first.id));
+        QCOMPARE(repo->tenantIdOfUser(), std::optional<QString>(first.tenantId));
+
+        m_chromium->plan = {{QStringLiteral("signOut"), {}},
+                            {QStringLiteral("signIn"), {}, next.login, next.password}};
+        waitOrThrow(repo->logout());
+        QVERIFY(m_chromium->waitForAnswers(2));
+        QVERIFY2(m_chromium->answers.at(1).value("ok").toBool(),
+                 qPrintable(m_chromium->answers.at(1).value("error").toString()));
+        QVERIFY(!repo->isAuthenticated());
+        QVERIFY(!m_storage->token());
+
+        waitOrThrow(repo->authenticate());
+        QVERIFY(m_chromium->waitForAnswers(3));
+        const QJsonObject result = m_chromium->answers.at(2);
+        QVERIFY2(result.value("ok").toBool(), qPrintable(result.value("error").toString()));
+        QVERIFY2(result.value("passwordForm").toBool(), "the second user was not asked for a password");
+        QVERIFY(repo->isAuthenticated());
+        QCOMPARE(storedSubject(), QString(next.id));
+        QCOMPARE(repo->tenantIdOfUser(), std::optional<QString>(next.tenantId));
+
+        SessionRequest request(repo);
+        request.finish();
+        QCOMPARE(request.token(), m_storage->token()->accessToken);
+        QCOMPARE(m_chromium->launched.size(), 3);
     }
 
     // The user leaves the first sign-in tab open; a request that needs the session opens the
@@ -296,6 +353,39 @@
         QCOMPARE(m_chromium->launched.size(), 1);
     }
 
+    // The session is that of the account typed into the provider's form, also for another role
+    // or another tenant than the usual user's.
+    void signIn_withAnotherAccount_isThatUsersSession_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("tenantId");
+        const auto &admin = testsupport::BackendFixture::acmeAdmin;
+        const auto &stranger = testsupport::BackendFixture::globexAdmin;
+        QTest::newRow("administrator") << admin.login << admin.password << admin.id << admin.tenantId;
+        QTest::newRow("another tenant")
+            << stranger.login << stranger.password << stranger.id << stranger.tenantId;
+    }
+    void signIn_withAnotherAccount_isThatUsersSession()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, userId);
+        QFETCH(QString, tenantId);
+        m_chromium->plan = {{QStringLiteral("signIn"), {}, login, password}};
+        auto repo = repository();
+        waitOrThrow(repo->authenticate());
+
+        QCOMPARE(m_chromium->launched.size(), 1);
+        QVERIFY(m_chromium->waitForAnswers(1));
+        const QJsonObject result = m_chromium->answers.first();
+        QVERIFY2(result.value("ok").toBool(), qPrintable(result.value("error").toString()));
+        QVERIFY(repo->isAuthenticated());
+        QCOMPARE(storedSubject(), userId);
+        QCOMPARE(repo->tenantIdOfUser(), std::optional<QString>(tenantId));
+    }
+
     // "Cancel" on the provider's page ends the sign-in at once, and the browser says that it
     // failed, in the device's language (the page itself stays "en").
     void refusal_endsTheSignInAtOnce_withAFailurePage_data()
